In the sampling table, several facts have to be kept in step by hand. The names of a factor's Sobol' and Morris indices sit apart from the code that returns their values, and only their order links the two. The refusals of `--levels`, `--second-order`, `--candidates` and listed values each state twice which methods qualify. A method's size description must match whether it uses N. A slip in any of these compiles and gives mislabelled numbers or a wrong message. Make such slips impossible or a build failure, and leave today's columns, values, messages and their order unchanged.

The weakness here is agreement that nobody checks. `SobolColumns` lists four names, and its comment says that `FactorIndices` must give its values in this order. `FactorIndices` then builds a vector from `S1`, `S1Conf`, `ST` and `STConf`, written out by hand a good way further down. Position is all that connects a name with its number, and the Morris analysis has the same arrangement with `MorrisColumns`, but without even the comment.

The compiler cannot help with this. The names are `std::string_view`s and the values are doubles, so two swapped entries are still valid code. Take a factor whose `S1` is 0.5, `S1Conf` 0.1, `ST` 0.6 and `STConf` 0.2. Today the names are S1, S1_conf, ST, ST_conf and the values are 0.5, 0.1, 0.6, 0.2, which is right. If somebody moves "ST" to second place in the array and forgets the lambda, the values stay as they are and 0.1 appears as the total index. That is a plausible number, so a reader of the results would probably not notice it.

`CheckSettings` has a similar problem in another form. For `--levels` it tests `m.UsesLevels`, and then passes `SampleMethodNames` a lambda that returns `t.UsesLevels` in order to list the methods that do take the option. `--second-order`, `--candidates` and the listed values of a factor follow the same pattern. Each refusal therefore names its flag twice, and the natural way to write the next one is to copy a block and change both. If only the test is changed, the refusal is correct but its message names the wrong methods.

The third case is how a method describes its size. The refusal of `--n` ends with `m.Size`, and the comment above it says that a method that does not use N has to supply one. The test against `m.MinimumN` also catches an N left at 0, but only while the minimum is at least 1. Both are rules for whoever adds a descriptor, and nothing enforces them. A method without N and without `Size` would refuse with a sentence that ends in a colon, a space and a full stop.

For the indices I want the name and the place of its values in one entry. `TIndexColumn` holds a `Name` and a pointer to a `std::vector<double>` member of the results struct, such as `&TSobolIndices::S1`. From one array of these, `ColumnNames` produces the names and `ColumnValues` reads one factor's numbers, both going through the entries in the same order. Moving an entry then moves the heading and the number together. Somebody can still write a wrong pair, but the two halves stand on one line, where the mistake is easy to see.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the more harmful slip. Changing `TSensitivityAnalysis` so that it carries the pairs itself would be more direct, but the struct is declared in the header and other code reads its `Columns` and calls its `FactorIndices`. The descriptor can keep its shape, because the pairs are a detail of how the two members are filled.

`Columns` is a span of `std::string_view`, so the names have to exist as an array of their own. `ColumnNames` is `constexpr` and returns a `std::array`, and I store the result at namespace scope under the existing names `SobolColumns` and `MorrisColumns`. This matters for lifetime: a span over a temporary array would dangle, whereas a namespace-scope constant lives as long as the program. The comment about the view has to stay with that array, and the sentence about matching order goes, since it no longer describes a duty.

For the options I use a small table, `LimitedOptions`. Each entry has the option's name, a function that tells whether the settings give it, and a function that tells whether a method takes it. The loop in `CheckSettings` calls `Applies` on the chosen method and hands the same pointer to `SampleMethodNames`, so the check and the message cannot disagree. Plain function pointers are the right type, because `SampleMethodNames` accepts `bool (*)(const TSampleMethod&)` and a capturing lambda would not convert to that. Its signature stays as it is, which modelsweep and the sensitivity code depend on.

The order of the table is part of the behaviour. Today `--levels` is refused before `--second-order`, and that before `--candidates`. Take mc with `Levels` 4 and `Candidates` 10: the present code throws "--levels applies only to " followed by the methods that use levels, and does not reach the candidates. With the table in the same order the loop stops at its first entry and throws the same text. With `Levels` at 0 and `Candidates` at 10, the first two entries report that nothing is given, and the third one refuses, as today.

Two refusals do not fit the table. The one for `--n` ends with the method's own `Size` and not with a list of names, so it stays a separate test ahead of the loop. Listed values are a property of a factor and not of the whole settings, and their message begins with the factor's name and ends with what the method needs. For them a named predicate, `TakesListedValues`, is enough: the condition calls it and the message passes it on. Forcing both into the table would require a message format per entry, which costs more than it saves.

The size rule can be settled while compiling. If `Methods` is `constexpr` instead of `const`, a `static_assert` can run over it and require a `MinimumN` of at least 1 from a method that uses N and a `Size` that is not empty from any other. The initializers are flags, numbers, string views and addresses of functions and static objects, all of which are allowed in a constant expression. The existing entries should already satisfy the rule, and the build confirms that at once.

I leave the function pointers out of that assertion, although a method without N also needs its `Rows`. Comparing a function's address with null in a constant expression is something that compilers have handled differently under some sanitizer options, and I do not want a build to depend on that. The two conditions that I do assert involve only an integer and a string view, so they are safe everywhere.

Edge cases stay where they are. `ColumnValues` indexes each vector with the factor's number without a bounds check, exactly as `s.S1[i]` and `m.Mu[i]` do now, so the caller's duty is the same. `TSobolIndices` also has second-order members, but these are vectors of vectors, and a pointer to one does not convert to the type of `Values`. An attempt to list them as ordinary columns therefore fails to compile, which is right, because they have no single value per factor.

A test should pin down what users see. For Sobol' it should fill each of the four vectors with distinct numbers and check that `FactorIndices` returns 0.5, 0.1, 0.6, 0.2 for the factor above, next to the names S1, S1_conf, ST, ST_conf. For Morris it should do the same with mu, mu_star, sigma and mu_star_conf. For the refusals it should compare the full text for each limited option, and include settings with two misplaced options to fix the order. The size rule needs no test at run time, since a descriptor that breaks it does not build.

@@ -25,9 +25,46 @@
 // itself.
 int OneRow(const TSampleSettings&) { return 1; }
 
-// FactorIndices below must give its values in this order. The descriptor holds only a view of the
-// array, which therefore has to outlive it.
-constexpr std::string_view SobolColumns[] = {"S1", "S1_conf", "ST", "ST_conf"};
+// One index of a factor: the name of its column and the member of an analysis's results that holds
+// it, one value per factor. An analysis lists its indices once, as an array of these, and takes
+// both its Columns and its FactorIndices from that array, so their orders cannot differ.
+template <class TIndices>
+struct TIndexColumn {
+    std::string_view Name;
+    std::vector<double> TIndices::*Values;
+};
+
+// The names alone, in the order of the array, for a descriptor's Columns.
+template <class TIndices, std::size_t Count>
+constexpr std::array<std::string_view, Count> ColumnNames(const TIndexColumn<TIndices> (&columns)[Count])
+{
+    std::array<std::string_view, Count> names{};
+    for (std::size_t c = 0; c < Count; ++c)
+        names[c] = columns[c].Name;
+    return names;
+}
+
+// One factor's values, in the same order.
+template <class TIndices, std::size_t Count>
+std::vector<double> ColumnValues(const TIndexColumn<TIndices> (&columns)[Count], const TIndices& indices,
+                                 std::size_t factor)
+{
+    std::vector<double> values;
+    values.reserve(Count);
+    for (const TIndexColumn<TIndices>& column : columns)
+        values.push_back((indices.*column.Values)[factor]);
+    return values;
+}
+
+constexpr TIndexColumn<TSobolIndices> SobolIndexColumns[] = {
+    {"S1", &TSobolIndices::S1},
+    {"S1_conf", &TSobolIndices::S1Conf},
+    {"ST", &TSobolIndices::ST},
+    {"ST_conf", &TSobolIndices::STConf},
+};
+
+// The descriptor holds only a view of the names, so they are kept in an array that outlives it.
+constexpr auto SobolColumns = ColumnNames(SobolIndexColumns);
 
 const TSensitivityAnalysis SobolAnalysis{
     .Blocks = "blocks",
@@ -54,13 +91,18 @@
             item.Sobol = SobolIndices(outputs, s.Factors.size(), s.SecondOrder, bootstrap);
         },
     .FactorIndices =
-        [](const TMetricIndices& item, std::size_t i) {
-            const TSobolIndices& s = item.Sobol;
-            return std::vector<double>{s.S1[i], s.S1Conf[i], s.ST[i], s.STConf[i]};
-        },
-};
-
-constexpr std::string_view MorrisColumns[] = {"mu", "mu_star", "sigma", "mu_star_conf"};
+        [](const TMetricIndices& item, std::size_t i) { return ColumnValues(SobolIndexColumns, item.Sobol, i); },
+};
+
+constexpr TIndexColumn<TMorrisIndices> MorrisIndexColumns[] = {
+    {"mu", &TMorrisIndices::Mu},
+    {"mu_star", &TMorrisIndices::MuStar},
+    {"sigma", &TMorrisIndices::Sigma},
+    {"mu_star_conf", &TMorrisIndices::MuStarConf},
+};
+
+// Kept for the descriptor's view, like SobolColumns.
+constexpr auto MorrisColumns = ColumnNames(MorrisIndexColumns);
 
 const TSensitivityAnalysis MorrisAnalysis{
     .Blocks = "trajectories",
@@ -89,14 +131,11 @@
         [](const std::vector<std::vector<double>>& blocks, const TSampleSettings&, const TBootstrap& bootstrap,
            TMetricIndices& item) { item.Morris = MorrisIndices(blocks, bootstrap); },
     .FactorIndices =
-        [](const TMetricIndices& item, std::size_t i) {
-            const TMorrisIndices& m = item.Morris;
-            return std::vector<double>{m.Mu[i], m.MuStar[i], m.Sigma[i], m.MuStarConf[i]};
-        },
+        [](const TMetricIndices& item, std::size_t i) { return ColumnValues(MorrisIndexColumns, item.Morris, i); },
 };
 
 // Sobol' indices and Morris statistics need a spread over at least two blocks.
-const std::array<TSampleMethod, 5> Methods{{
+constexpr std::array<TSampleMethod, 5> Methods{{
     {.Name = "mc",
      .UsesN = true,
      .MinimumN = 1,
@@ -138,6 +177,41 @@
      .Analysis = &MorrisAnalysis},
 }};
 
+// CheckSettings relies on this of every descriptor: a minimum of at least 1 refuses an N left at 0,
+// and the refusal of --n ends with Size.
+constexpr bool DescribesItsSize(const TSampleMethod& m)
+{
+    return m.UsesN ? m.MinimumN >= 1 : !m.Size.empty();
+}
+static_assert(std::all_of(Methods.begin(), Methods.end(), DescribesItsSize),
+              "a method that uses N needs a MinimumN, any other method a Size");
+
+// An option that only some methods take. Applies decides whether a method takes it and also picks
+// the names for the refusal, so the check and its message cannot disagree.
+struct TLimitedOption {
+    std::string_view Name;
+    bool (*Given)(const TSampleSettings& settings);
+    bool (*Applies)(const TSampleMethod& method);
+};
+
+// In the order in which CheckSettings refuses them. --n is not among them, because its refusal
+// ends with the method's Size and not with the names of other methods.
+constexpr TLimitedOption LimitedOptions[] = {
+    {.Name = "--levels",
+     .Given = [](const TSampleSettings& s) { return s.Levels != 0; },
+     .Applies = [](const TSampleMethod& m) { return m.UsesLevels; }},
+    {.Name = "--second-order",
+     .Given = [](const TSampleSettings& s) { return s.SecondOrder; },
+     .Applies = [](const TSampleMethod& m) { return m.TakesSecondOrder; }},
+    {.Name = "--candidates",
+     .Given = [](const TSampleSettings& s) { return s.Candidates != 0; },
+     .Applies = [](const TSampleMethod& m) { return m.TakesCandidates; }},
+};
+
+// Listed values belong to a factor and have a message of their own, but here too one function
+// serves the check and the names.
+bool TakesListedValues(const TSampleMethod& m) { return m.TakesValues; }
+
 // The rows of a design that half of this machine's memory holds, with each value kept as a number
 // and read back as text (about 40 bytes a value).
 long RowsThatFitInMemory(std::size_t factors)
@@ -196,24 +270,21 @@
             if (s.Factors[i].Name == s.Factors[j].Name)
                 throw EStudyError("Parameter " + s.Factors[i].Name + " is given twice.");
         }
-        if (!s.Factors[i].IsRange() && !m.TakesValues)
+        if (!s.Factors[i].IsRange() && !TakesListedValues(m))
             throw EStudyError(s.Factors[i].Name + ": listed values suit only the " +
-                              SampleMethodNames(" and ", [](const TSampleMethod& t) { return t.TakesValues; }) +
-                              " method; " + method + " needs LOW:HIGH.");
+                              SampleMethodNames(" and ", TakesListedValues) + " method; " + method +
+                              " needs LOW:HIGH.");
     }
-    // Zero means the option was not given, here and for levels and candidates. The message ends
-    // with Size, which a method that does not use N therefore has to supply.
+    // Zero means the option was not given, here and for the levels and candidates of
+    // LimitedOptions. The message ends with Size, which DescribesItsSize makes sure of for a
+    // method that does not use N.
     if (!m.UsesN && s.N != 0)
         throw EStudyError("--n does not apply to " + method + ": " + std::string(m.Size) + ".");
-    if (!m.UsesLevels && s.Levels != 0)
-        throw EStudyError("--levels applies only to " +
-                          SampleMethodNames(" and ", [](const TSampleMethod& t) { return t.UsesLevels; }) + ".");
-    if (s.SecondOrder && !m.TakesSecondOrder)
-        throw EStudyError("--second-order applies only to " +
-                          SampleMethodNames(" and ", [](const TSampleMethod& t) { return t.TakesSecondOrder; }) + ".");
-    if (s.Candidates != 0 && !m.TakesCandidates)
-        throw EStudyError("--candidates applies only to " +
-                          SampleMethodNames(" and ", [](const TSampleMethod& t) { return t.TakesCandidates; }) + ".");
+    for (const TLimitedOption& option : LimitedOptions) {
+        if (option.Given(s) && !option.Applies(m))
+            throw EStudyError(std::string(option.Name) + " applies only to " +
+                              SampleMethodNames(" and ", option.Applies) + ".");
+    }
     // This also catches an N left at 0, since the methods that use it have a minimum of 1 or 2.
     if (m.UsesN && s.N < m.MinimumN)
         throw EStudyError("--n: " + method + " needs at least " + std::to_string(m.MinimumN) + ".");
